Several contour line tests index into vectors whose size they have not required first. If a curve, level or stored value goes missing, they read past the end, which can crash the test program. Such a mismatch should end the test with a clear failure.

Three tests read elements by position without first requiring that the elements exist. In LevelsWithoutPointsLeaveNoCurveAndNoNumber, the contents of levels are compared with EXPECT_EQ, which records a failure and carries on. Only the number of curves is fatal, and the loop that follows runs over the curves. In the test with 25 levels the situation is reversed: levels.size() is fatal, but nothing ties curves.size() to it. In the band test, PointCount is required to be 19, yet that is a separate integer field and says nothing about the lengths of XData and YData.

Suppose BuildContourLines returned four curves but only three levels. At present the comparison fails, the loop still reaches k = 3, and levels[3] is undefined behaviour. With a fatal comparison the test stops at the mismatch and prints both vectors. Likewise, 25 levels with 24 curves would give 24 texts, so the label expected at index 24 would be read past the end. Requiring equal sizes reports 24 against 25 before any label is made. It also covers a surplus of curves, where levels[k] would be the read that goes wrong.

I prefer fatal assertions to calls of at(). An exception from at() would also end the test, but its message would describe an index and not the count that is wrong. The file already uses ASSERT_EQ on sizes for this purpose, so the same form fits. The assertions have to stand before the first dependent read, which in the label test means before the loop and not merely before the text comparisons.

The new expectations follow from the header's contract. Each kept curve's level is in levels, so the two counts agree, and StoreBandGrid promises (N + 1)² + 3 values in each array, which is 19 for N = 3. The expected values themselves stay as they are, and no production code has to change.

@@ -28,7 +28,9 @@
     // From -9.5 to 3.5 by 1 there are fourteen levels. The ten from -9.5 to -0.5 lie below the
     // smallest z, 0, and so give neither a curve nor an entry in levels.
     auto curves = BuildContourLines(g, TPlotCurve{}, -9.5L, 3.5L, 1, &levels);
-    EXPECT_EQ(levels, (std::vector<Extended>{0.5L, 1.5L, 2.5L, 3.5L}));
+    // Fatal, like the number of curves: the loop below reads levels[k] for each curve, and a
+    // missing level must end the test here, not be read past the end.
+    ASSERT_EQ(levels, (std::vector<Extended>{0.5L, 1.5L, 2.5L, 3.5L}));
     ASSERT_EQ(curves.size(), 4u);
     for (std::size_t k = 0; k < curves.size(); ++k) {
         // Numbers run on from 1 without gaps, although the first curve belongs to the eleventh
@@ -76,6 +78,9 @@
     // 24 must not lose the last one.
     ASSERT_EQ(levels.size(), 25u) << "the last level, 1.2, is drawn too";
     EXPECT_EQ(levels[12], 0);
+    // The loop reads levels[k] for each curve, and the checks after it read up to texts[24], so
+    // neither vector may be shorter than the other.
+    ASSERT_EQ(curves.size(), levels.size()) << "each curve has its level";
     std::vector<std::string> texts;
     for (std::size_t k = 0; k < curves.size(); ++k)
         texts.push_back(MakeContourLabel(curves[k], levels[k], TSmallRectArray{80, 40, 480, 440}).Text);
@@ -116,6 +121,10 @@
     // 3 intervals make 4 x 4 = 16 nodes, and three leading places hold the header.
     ASSERT_EQ(c.PointCount, 16 + 3);
     EXPECT_EQ(c.Kind, 5);
+    // PointCount is a field of its own and does not vouch for the arrays. Both must really hold
+    // the 19 values before any of them is read by position.
+    ASSERT_EQ(c.XData.size(), 19u);
+    ASSERT_EQ(c.YData.size(), 19u);
     // X starts with the interval count and the x limits. Y starts with the same count and the y
     // limits, then goes on with the lowest level, the highest level and the step.
     EXPECT_EQ((std::vector<Extended>(c.XData.begin(), c.XData.begin() + 3)), (std::vector<Extended>{3, 1, 4}));
